When overlapping scrapes go wrong, as they may when the service starts with a low SERVICE_NOFILE, the report quotes only the first wrong answer. It also mixes the wrong ones into the answer times, so fast refusals make the service look quick. Please report each way scrapes went wrong, with how many there were, when they ended and an example, and take the answer times from right answers only. A request that could not be sent should be reported as that. Scrapes still unanswered at the deadline should be dropped before the service is expected to settle. A run with every answer right should print what it prints today.

The summary keeps a single string, `first_wrong`, for everything that goes wrong. It takes the first scrape in vector order that failed, or that never finished, and uses that text for the progress line, for the note on the "answered right" row and for the final `Failure`. If 600 of 1000 scrapes fail in three different ways, the table shows 400 / 1000 and one sentence about one of the 600.

That is thin for a program whose SERVICE_NOFILE argument exists to show how the service copes with a lower open-file limit. With too few descriptors the service may answer with an error status, close connections without a word, reset them or leave them waiting. These are very different ways of coping, and the run should tell them apart and say how many scrapes met each one.

The timing row has a related fault. `times` receives every scrape with `done` set, whether its answer was right or not. Suppose that 600 of 1000 scrapes are refused with status 503 after about 0.1 s, and the other 400 are answered properly after about 2.1 s. The middle of the 1000 values lies among the refusals, so the row prints a median of about 0.1 s, which is below the 2 s that ZooKeeper takes in that example. Taken from the 400 right answers alone, the median is about 2.1 s.

I want each failed scrape to carry a short `kind` beside its detailed `wrong` text. The detail cannot serve as the key for counting, because it varies between scrapes that failed alike: the text for a cut connection contains the number of bytes received, so cuts at 100 and at 120 bytes would be counted apart. An enum would also work, but a status code and a system error are open-ended, and a string holds both without a second table of names.

For a whole answer, the status decides the kind. An answer that `CheckScrape` rejects becomes "status 503", or "status 200, bad contents" when the service claims success but the body is wrong. `WholeAnswer` probably marks an answer without Content-Length with a negative status, and I give that case a name of its own so that the table does not show "status -1".

For a connection that ends early, the loop currently uses one text whatever the cause. It looks at `errno` only to recognise EAGAIN and EINTR, and then forgets it. I keep the value in `read_error`, so a failed read becomes "connection failed: " plus the system's message. An orderly close is split by whether any bytes had arrived, since a service that drops a connection at once behaves differently from one that stops halfway through an answer.

As an example, take 1000 scrapes of which 990 are right, 8 are closed with nothing sent and 2 are reset before any byte arrives. Today all ten failures carry the text "the connection ended before a whole answer (0 bytes)", and the note shows it once. With the kinds, the note reads "missed: 8 closed without an answer; 2 connection failed: Connection reset by peer", and each of the two kinds gets its own row below.

The send path needs care as well. When `send` fails, the scrape is marked done but its descriptor stays open, and it is still registered with epoll. A later event on it goes through the reading loop, which overwrites "sending the request failed" with the text about an ended connection and also decrements `left`. If `left` starts as the number of scrapes not yet done, as it probably does, that decrement belongs to another scrape, and the loop can stop while one answer is still on its way.

So I put the end of a scrape in one place, a `Finish` function that closes the descriptor and records the time, the kind and the detail. Closing the only descriptor of a socket removes it from the epoll set, so no event can end the same scrape twice. The alternative is to skip finished scrapes inside the loop, but the level-triggered event would then return on every `epoll_wait` and keep the loop spinning. The send error also gets its reason: the system's message, or the number of bytes sent when the send was short.

The finishing time has to be passed in. At present `finished` is taken before `CheckScrape` runs, so checking an answer, which includes uncompressing it when it is gzip, does not count towards its time. If `Finish` read the clock itself, that work would be included, and the figures for a run that is entirely right would shift a little. Taking `now` before the check keeps the measurement as it is.

Scrapes still waiting when the loop gives up become a kind too, "no whole answer in time", with the bytes received so far in the detail. I finish them straight after `wall` is computed, which also closes their connections. Today they stay open while the program waits for the service to let go of every connection, so the service may never get back to its earlier descriptor count and the wait can use its whole 10 seconds. `left` is not touched there, so the wall time row can still say "not all done".

Grouping is a single pass into a `std::map` keyed by kind, followed by a stable sort by count. The most frequent kind comes first, and equal counts keep the map's alphabetical order, so the output is deterministic. Each group keeps the earliest and latest finishing time, because refusals at 0.1 s and closures at 4 s point to different causes. Its example is the detail of the first scrape in the vector with that kind, cut at the first newline in the table as the present note is.

When every answer is right, there are no groups, so no row or progress line is added. The note on the first row remains "met", and the timing note remains "from the first connect"; it mentions right answers only when some were wrong. When none is right, `times` is empty and the timing row is left out, while the group rows still give the times. The closing `Failure` can then use the front group safely, because `count` is at least 1 and every scrape that is not right has a non-empty `wrong`.

A check of this should pin down a few things. A run with no failures should print the same set of rows and notes as before. A run with a small SERVICE_NOFILE should print group rows whose counts, added to the right answers, come to COUNT. The median should come from right answers, so it should not fall below DELAY_MS merely because refusals were quick. The script that builds the table probably passes extra rows through, since each has the same form as the others, but that is worth confirming.

@@ -5,7 +5,9 @@
 // families), samples the service's thread count (/proc/PID/status) before,
 // during and after, and prints rows for bench/scrape.sh: the wall time for
 // all of them, the answers that were right, the thread counts, and the
-// service's open descriptors at the peak.
+// service's open descriptors at the peak. When scrapes went wrong, one more
+// row for each way they did (a status, a closed connection, no answer in
+// time) gives how many there were, when they ended and an example.
 //
 //   scrape_overlap [--probe] [COUNT [DELAY_MS [SERVICE_NOFILE]]]   (1000, 2000, 0)
 //
@@ -29,8 +31,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -55,9 +59,62 @@
   int fd = -1;
   std::string in;
   bool done = false;
-  std::string wrong;  // empty when the answer was right
+  std::string kind;   // the way it went wrong, the same text for all that went so
+  std::string wrong;  // what was wrong with this one; both empty when the answer was right
   Clock::time_point finished;
 };
+
+// Ends `s`, which finished at `when`. Closing its connection also takes it
+// out of the epoll set, so that no later event ends it a second time.
+void Finish(Scrape& s, Clock::time_point when, std::string kind, std::string wrong) {
+  ::close(s.fd);
+  s.fd = -1;
+  s.done = true;
+  s.finished = when;
+  s.kind = std::move(kind);
+  s.wrong = std::move(wrong);
+}
+
+// The kind of a whole answer that is not a good scrape.
+std::string KindOfAnswer(const http::testing::RawResponse& answer) {
+  if (answer.status < 0) return "answer without Content-Length";
+  if (answer.status == 200) return "status 200, bad contents";
+  return "status " + std::to_string(answer.status);
+}
+
+// The kind of a connection that ended before a whole answer: `read_error` is
+// the errno of the read that failed, 0 when the service closed it.
+std::string KindOfEnd(const Scrape& s, int read_error) {
+  if (read_error != 0) return std::string("connection failed: ") + std::strerror(read_error);
+  return s.in.empty() ? "closed without an answer" : "closed within an answer";
+}
+
+// The scrapes that went wrong in one way.
+struct WrongGroup {
+  std::string kind;
+  int count = 0;
+  double first = 0, last = 0;  // when they ended, in seconds from the first connect
+  std::string example;
+};
+
+// The wrong scrapes by kind, the most frequent kind first.
+std::vector<WrongGroup> GroupWrong(const std::vector<Scrape>& scrapes, Clock::time_point start) {
+  std::map<std::string, WrongGroup> by_kind;
+  for (const auto& s : scrapes) {
+    if (s.wrong.empty()) continue;
+    const double ended = std::chrono::duration<double>(s.finished - start).count();
+    WrongGroup& group = by_kind[s.kind];
+    if (group.count == 0) group = {s.kind, 0, ended, ended, s.wrong};
+    group.count++;
+    group.first = std::min(group.first, ended);
+    group.last = std::max(group.last, ended);
+  }
+  std::vector<WrongGroup> groups;
+  for (auto& entry : by_kind) groups.push_back(std::move(entry.second));
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const WrongGroup& a, const WrongGroup& b) { return a.count > b.count; });
+  return groups;
+}
 
 // Raises this process's open-file limit to at least `need`; the limit set.
 rlim_t RaiseOpenFiles(rlim_t need) {
@@ -178,11 +235,10 @@
   }
   const double connect_time = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& s : scrapes) {
-    if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-      s.done = true;
-      s.wrong = "sending the request failed";
-      s.finished = Clock::now();
-    }
+    const ssize_t sent = ::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size())) continue;
+    const std::string why = sent < 0 ? std::strerror(errno) : "only " + std::to_string(sent) + " bytes sent";
+    Finish(s, Clock::now(), "request not sent", "sending the request failed: " + why);
   }
 
   // Read the answers as they come, sampling the service meanwhile.
@@ -209,19 +265,30 @@
       char buf[16384];
       ssize_t got;
       while ((got = ::recv(s.fd, buf, sizeof buf, 0)) > 0) s.in.append(buf, static_cast<size_t>(got));
-      const bool more_to_come = got < 0 && (errno == EAGAIN || errno == EINTR);
+      const int read_error = got < 0 ? errno : 0;
+      const bool more_to_come = read_error == EAGAIN || read_error == EINTR;
       auto answer = WholeAnswer(s.in);
       if (!answer && more_to_come) continue;
-      s.done = true;
-      s.finished = Clock::now();
-      s.wrong = !answer ? "the connection ended before a whole answer (" + std::to_string(s.in.size()) + " bytes)"
-                        : bench::CheckScrape(*answer);
-      ::close(s.fd);
-      s.fd = -1;
+      const auto now = Clock::now();  // before the check, which is not the service's time
+      if (answer) {
+        const std::string wrong = bench::CheckScrape(*answer);
+        Finish(s, now, wrong.empty() ? "" : KindOfAnswer(*answer), wrong);
+      } else {
+        Finish(s, now, KindOfEnd(s, read_error),
+               "the connection ended before a whole answer (" + std::to_string(s.in.size()) + " bytes)");
+      }
       left--;
     }
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto ended = Clock::now();
+  const double wall = std::chrono::duration<double>(ended - start).count();
+  // Give up what is still in flight: the service cannot let go of a
+  // connection for good while this end waits on it.
+  for (auto& s : scrapes) {
+    if (s.done) continue;
+    Finish(s, ended, "no whole answer in time",
+           "no whole answer within " + Seconds(wall) + " (" + std::to_string(s.in.size()) + " bytes)");
+  }
 
   // After: wait until the service has let go of every connection.
   const auto settle = Clock::now() + 10s;
@@ -236,32 +303,33 @@
   const int64_t rss_after = bench::ResidentKiB(pid);
   service.Stop();
 
-  int right = 0;
-  std::vector<double> times;
-  std::string first_wrong;
+  std::vector<double> times;  // of the right answers
   for (const auto& s : scrapes) {
-    if (!s.done) {
-      if (first_wrong.empty()) first_wrong = "no whole answer within " + Seconds(wall);
-      continue;
-    }
-    times.push_back(std::chrono::duration<double>(s.finished - start).count());
-    if (s.wrong.empty()) {
-      right++;
-    } else if (first_wrong.empty()) {
-      first_wrong = s.wrong;
-    }
-  }
-  if (!first_wrong.empty()) bench::Say("a wrong answer: " + first_wrong.substr(0, 500));
+    if (s.wrong.empty()) times.push_back(std::chrono::duration<double>(s.finished - start).count());
+  }
+  const int right = static_cast<int>(times.size());
+  const std::vector<WrongGroup> wrong_groups = GroupWrong(scrapes, start);
+  std::string wrong_kinds;  // each kind with its count
+  for (const auto& group : wrong_groups) {
+    const std::string counted = std::to_string(group.count) + " " + group.kind;
+    bench::Say("went wrong: " + counted + ", for example: " + group.example.substr(0, 500));
+    wrong_kinds += (wrong_kinds.empty() ? "" : "; ") + counted;
+  }
   const std::string all = std::to_string(count);
   const std::string what = probe ? "probes" : "scrapes";
   bench::Row("overlapping " + what + " answered right", std::to_string(right) + " / " + all, "all",
-             right == count ? "met" : "missed: " + first_wrong.substr(0, first_wrong.find('\n')));
+             right == count ? "met" : "missed: " + wrong_kinds);
+  for (const auto& group : wrong_groups) {
+    bench::Row("  wrong: " + group.kind, std::to_string(group.count) + " / " + all, "",
+               "ended " + Seconds(group.first) + " to " + Seconds(group.last) +
+                   " after the first connect; for example: " + group.example.substr(0, group.example.find('\n')));
+  }
   bench::Row("wall time for all " + all + " " + what, left > 0 ? "not all done" : Seconds(wall), "",
              "mntr answered after " + Seconds(delay_ms / 1e3) + " (the floor); connects took " + Seconds(connect_time));
   if (!times.empty()) {
     bench::Row("  time to an answer, median / max",
                Seconds(bench::Median(times)) + " / " + Seconds(*std::max_element(times.begin(), times.end())), "",
-               "from the first connect");
+               right == count ? "from the first connect" : "from the first connect, right answers only");
   }
   const bool unchanged = threads_min == threads_before && threads_max == threads_before && threads_after == threads_before;
   bench::Row("service threads before / during / after",
@@ -283,7 +351,9 @@
                  mib(rss_before) + ", after " + mib(rss_after) + "; " +
                  bench::Fixed(static_cast<double>(rss_peak - rss_before) / count, 1) + " KiB per " +
                  (probe ? "probe" : "scrape") + " in flight");
-  if (right == 0) throw Failure("no scrape was answered right: " + first_wrong);
+  if (right == 0) {
+    throw Failure("no scrape was answered right: " + wrong_kinds + "; for example: " + wrong_groups.front().example);
+  }
 }
 
 }  // namespace
